The tests for changing a calculator string table check only a few hand-picked texts. If a change to one table also altered some other text, in that table or in another one, they could miss it. Please make the tests compare every stored text, so that a table is shown to differ from the built-in texts by its own changes alone, and a name handler is shown to alter no stored text. Please also cover blank texts, replacing a text, removing a text that is absent, and adding a list of translations. The library's behaviour stays as it is.

The test EachTableChangesItsTextsForItselfOnly makes a promise about whole tables: edits to First must reach neither Second nor a table built afterwards. What it asserts is much narrower. Around Later it reads the Danish error message and the English sin word, confirms that elUSER has no ectDegAbbrev entry, and compares the English count with VexlResCalcCount. Each check is sound, but each looks only at a key that the test itself touched, or at a number.

A count says nothing about wording. Suppose an edit to First also rewrote the English entry of ectCosPaper, ordinal 48, to "Oops" in the built-in texts. Later would still hold VexlResCalcCount English entries, its sin word would still be "sin", and its Danish message would still be "Fejl!". All of the checks around Later would pass, although the table they describe is wrong.

This matters because of how the tables store their texts. TVexlStringTable holds its entries through a shared pointer, and OwnEntries copies them before a change when another table still uses them. The calculator's built-in texts are made once and shared by every table until it changes one. A mistake in that copying step could affect any entry of any table, so the natural thing to pin down is the complete content and not a sample.

I therefore want a snapshot that the tests can compare. StoredTexts walks every language ordinal below VexlLanguageCount and every key ordinal below VexlResCalcCount, and records an entry wherever HasText is true. The result is a std::map keyed by the language ordinal and the key ordinal. It relies only on public members, and the table header needs no change. Tables cannot be copied, because TObject deletes its copy constructor, so a separate map is also the simplest way to remember an earlier state.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print two long containers and leave the reader to find the mismatch. Differences instead returns short lines: a minus sign for an entry that is gone or had another wording before, and a plus sign for one that is new or has another wording now. Each line carries the language ordinal, the key ordinal and the text. That is the form the name event test already uses for its Seen records, such as "5:34:Fejl!".

With this in place the isolation test can state its claim exactly. The snapshot BuiltIn is taken from First before the first edit. Afterwards First must differ by "-0:34:Error!", "-5:34:Fejl!", "+0:34:Oops" and "+14:6:Grd", and Second must differ by "-0:79:sin" alone. Later must give an empty list. In the example with ectCosPaper, Later would now produce "-0:48:cos" and "+0:48:Oops", and the failure would name the entry directly.

The moment at which the snapshot is taken is important. If I read the reference texts from a table created after the edits, a leak into the shared built-in copy would appear on both sides of the comparison and cancel out. Taking it from First while First is still untouched avoids this. The existing literal checks stay as well, because they tie the texts to fixed wording, whereas a snapshot shows only that nothing has moved.

StoredTexts reads through GetName, and this has two consequences that I want to record in its comment. A handler in OnGetName would influence what is recorded, so the snapshot must be taken from a table without one. A blank entry outside international English is recorded with the English text it falls back to. I considered reading the entries directly, but the map inside the table is private, and opening it for a test would be a poor trade.

The blank case deserves a test of its own, because HasText and GetName answer different questions there. HasText reports whether an entry exists, whatever its text. GetName looks at the text it found and, for any language except elEnglishInt, turns to the English entry when that text is empty. After the Danish ectErrorMsg is set to a blank string, HasText is therefore true and the Danish count remains 47, yet GetName returns "Error!".

The same test then blanks the English entry too. Now GetName gives an empty string for elEnglishInt, and also for elDanish, since there is no wording left to fall back to. Norwegian still gives "Feil!", because it has an entry of its own that is not blank. The total remains 621, because both calls replaced existing entries and removed none.

The name event test also needs a little more. At present it ends with the list of what the handler received, which shows what the handler was given and not that its changes stay out of the table. I read a second table while the handler is still installed: it must answer "Lommeregner", and Seen must still hold three records. Once the handler is removed from Table, the same lookup there must give "Lommeregner" again, and the two tables must have no differences.

For the editing calls I want one test in which the counts move for the right reasons. AddText on the Danish error message replaces a text, so 47 stays 47. AddText on the German one creates an entry, and the SetText that follows replaces it, so German goes to 35 and the total to 622. Removing the German entry twice, and a Swedish one that never existed, must bring the total to 621 and no lower. Putting "Fejl!" back must then leave no difference from the starting snapshot.

AddTranslations is public, so it is also a way to edit a table, and it takes a whole list in one call. It calls AddText for each row in order, which means that a later row for the same language and key wins. I give it three Swedish rows, two of them for ectErrorMsg, and expect two entries and exactly the lines "+13:34:Fel!" and "+13:113:Minne". The map orders its keys numerically, so ordinal 34 comes before ordinal 113.

Nothing in the library has to change for any of this, because every expectation follows from the present behaviour of TVexlStringTable and from the texts and counts the tests rely on. The test file gains the standard headers for std::map and std::pair, and its opening comment should mention the treatment of blank entries. The extra cost is a walk over 15 languages and 156 keys for each snapshot, which is negligible in a unit test.

@@ -5,18 +5,62 @@
  * GetName looks up the requested language and falls back to the table's international English
  * entry when that language has none. It then passes the result to the OnGetName handler, which may
  * rewrite it. HasText and TextCount report only entries stored for a language, never fallbacks,
- * and SetText, AddText and RemoveText change only the table they are called on.
+ * and SetText, AddText and RemoveText change only the table they are called on. A blank entry is
+ * stored and counted too, although GetName treats it as missing. The tests that change a table
+ * compare all of its stored texts with an earlier snapshot, so a stray change to any entry shows.
  */
 #include "Vexl.Resources.Calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vexl;
 
 namespace {
+
+// The stored texts of a table by language ordinal and key ordinal.
+using TTextMap = std::map<std::pair<int, int>, std::string>;
+using TLines = std::vector<std::string>;
+
+// Takes a snapshot of every entry that Table stores. The texts are read through GetName, so Table
+// must have no OnGetName handler at that moment, and a blank translation is recorded as the
+// English text it falls back to.
+TTextMap StoredTexts(const TVexlCalculatorStrings& Table) {
+    TTextMap Texts;
+    for (int L = 0; L < VexlLanguageCount; ++L) {
+        const auto Language = static_cast<TVexlLanguage>(L);
+        for (int K = 0; K < VexlResCalcCount; ++K) {
+            const auto Key = static_cast<TVexlResCalc>(K);
+            if (Table.HasText(Language, Key)) Texts[{L, K}] = Table.GetName(Language, Key);
+        }
+    }
+    return Texts;
+}
+
+// Appends a line "<Sign><language>:<key>:<text>" for each entry of Texts that Other lacks or
+// holds with another text.
+void ListUnmatched(const TTextMap& Texts, const TTextMap& Other, const std::string& Sign,
+                   TLines& Lines) {
+    for (const auto& [Place, Text] : Texts) {
+        const auto It = Other.find(Place);
+        if (It != Other.end() && It->second == Text) continue;
+        Lines.push_back(Sign + std::to_string(Place.first) + ":" + std::to_string(Place.second) +
+                        ":" + Text);
+    }
+}
+
+// What changed between two snapshots: first the old texts with "-", then the new ones with "+",
+// each group in language and key order. A replaced text appears in both groups.
+TLines Differences(const TTextMap& Before, const TTextMap& After) {
+    TLines Lines;
+    ListUnmatched(Before, After, "-", Lines);
+    ListUnmatched(After, Before, "+", Lines);
+    return Lines;
+}
 
 // Ordinals are pinned at the edges of runs, such as ect10toXPaper to ectXpwrYPaper at 36 to 89 and
 // ectACHint to ectXORHint at 90 to 140, so inserting or reordering enumerators fails here.
@@ -251,6 +295,26 @@
         EXPECT_EQ(Table.TextCount(L), 0) << L;
 }
 
+// HasText asks whether an entry exists, GetName whether its text is blank, so the two differ for
+// an entry that was set to a blank text.
+TEST(CalculatorStrings, BlankEntriesAreStoredButReadAsMissing) {
+    TVexlCalculatorStrings Table;
+    const std::string Blank;
+    Table.SetText(elDanish, ectErrorMsg, Blank);
+    EXPECT_TRUE(Table.HasText(elDanish, ectErrorMsg));
+    EXPECT_EQ(Table.TextCount(elDanish), 47);
+    EXPECT_EQ(Table.GetName(elDanish, ectErrorMsg), "Error!");
+
+    // With the English entry blank as well, the fallback has no wording to give. A language with
+    // a text of its own is not affected.
+    Table.SetText(elEnglishInt, ectErrorMsg, Blank);
+    EXPECT_TRUE(Table.HasText(elEnglishInt, ectErrorMsg));
+    EXPECT_TRUE(Table.GetName(elEnglishInt, ectErrorMsg).empty());
+    EXPECT_TRUE(Table.GetName(elDanish, ectErrorMsg).empty());
+    EXPECT_EQ(Table.GetName(elNorwegian, ectErrorMsg), "Feil!");
+    EXPECT_EQ(Table.TextCount(), 621);
+}
+
 TEST(CalculatorStrings, TranslationsLeaveTheTrailWordsEnglish) {
     // The trail keeps the same function words in every language.
     TVexlCalculatorStrings Table;
@@ -284,6 +348,15 @@
     // it. The Finnish call is logged under its own language with the English fallback "Value",
     // which shows that the fallback happens before the handler runs.
     EXPECT_EQ(Seen, (std::vector<std::string>{"5:2:Lommeregner", "5:34:Fejl!", "6:138:Value"}));
+
+    // The handler belongs to Table alone: a lookup in another table does not reach it.
+    const TVexlCalculatorStrings Other;
+    EXPECT_EQ(Other.GetName(elDanish, ectCalculator), "Lommeregner");
+    EXPECT_EQ(Seen.size(), 3u);
+    // It changed only what GetName returned. Without it every stored text reads as before.
+    Table.OnGetName = nullptr;
+    EXPECT_EQ(Table.GetName(elDanish, ectCalculator), "Lommeregner");
+    EXPECT_EQ(Differences(StoredTexts(Other), StoredTexts(Table)), TLines{});
 }
 
 TEST(CalculatorStrings, EachTableChangesItsTextsForItselfOnly) {
@@ -291,6 +364,8 @@
     // must reach neither the others nor the tables made after it.
     TVexlCalculatorStrings First;
     TVexlCalculatorStrings Second;
+    // Taken before any edit, so a change that leaked into the shared texts cannot hide in it.
+    const TTextMap BuiltIn = StoredTexts(First);
     // SetText replaces an existing entry, AddText creates one for a language that had none, and
     // RemoveText deletes one; all three act on First only.
     First.SetText(elEnglishInt, ectErrorMsg, "Oops");
@@ -313,6 +388,11 @@
     // empty string and the English count drops to 155.
     EXPECT_EQ(Second.GetName(elEnglishInt, ectSinPaper), "");
     EXPECT_EQ(Second.TextCount(elEnglishInt), VexlResCalcCount - 1);
+    // Over all languages and keys, each table differs from the built-in texts by its own edits
+    // and by nothing else.
+    EXPECT_EQ(Differences(BuiltIn, StoredTexts(First)),
+              (TLines{"-0:34:Error!", "-5:34:Fejl!", "+0:34:Oops", "+14:6:Grd"}));
+    EXPECT_EQ(Differences(BuiltIn, StoredTexts(Second)), TLines{"-0:79:sin"});
 
     // A table built after all these edits still starts from the built-in texts, so edits through
     // an instance never reach tables created later.
@@ -322,6 +402,47 @@
     EXPECT_EQ(Later.GetName(elEnglishInt, ectSinPaper), "sin");
     EXPECT_FALSE(Later.HasText(elUSER, ectDegAbbrev));
     EXPECT_EQ(Later.TextCount(elEnglishInt), VexlResCalcCount);
+    EXPECT_EQ(Differences(BuiltIn, StoredTexts(Later)), TLines{});
+}
+
+// The counts follow the entries and not the calls: only a new entry raises them, and only the
+// removal of an existing one lowers them.
+TEST(CalculatorStrings, CountsFollowAddedReplacedAndRemovedEntries) {
+    TVexlCalculatorStrings Table;
+    const TTextMap Before = StoredTexts(Table);
+    // Danish has an error message, so AddText replaces it. German has none, so AddText creates
+    // the entry and SetText then replaces it.
+    Table.AddText(elDanish, ectErrorMsg, "Ups!");
+    Table.AddText(elGerman, ectErrorMsg, "Fehler");
+    Table.SetText(elGerman, ectErrorMsg, "Fehler!");
+    EXPECT_EQ(Table.TextCount(elDanish), 47);
+    EXPECT_EQ(Table.TextCount(elGerman), 35);
+    EXPECT_EQ(Table.TextCount(), 622);
+    EXPECT_EQ(Differences(Before, StoredTexts(Table)),
+              (TLines{"-5:34:Fejl!", "+5:34:Ups!", "+8:34:Fehler!"}));
+
+    // The second German removal and the Swedish one find no entry and do nothing.
+    Table.RemoveText(elGerman, ectErrorMsg);
+    Table.RemoveText(elGerman, ectErrorMsg);
+    Table.RemoveText(elSwedish, ectErrorMsg);
+    EXPECT_EQ(Table.TextCount(), 621);
+    // Once the Danish text is put back, no trace of the edits remains.
+    Table.SetText(elDanish, ectErrorMsg, "Fejl!");
+    EXPECT_EQ(Differences(Before, StoredTexts(Table)), TLines{});
+}
+
+TEST(CalculatorStrings, AddTranslationsStoresTheListedTextsOnly) {
+    // Two rows share a language and a key; the later one wins.
+    const std::vector<TVexlTranslation<TVexlResCalc>> Swedish = {
+        {elSwedish, ectErrorMsg, "Galet!"},
+        {elSwedish, ectMemoryHint, "Minne"},
+        {elSwedish, ectErrorMsg, "Fel!"},
+    };
+    TVexlCalculatorStrings Table;
+    const TTextMap Before = StoredTexts(Table);
+    Table.AddTranslations(Swedish);
+    EXPECT_EQ(Table.TextCount(elSwedish), 2);
+    EXPECT_EQ(Differences(Before, StoredTexts(Table)), (TLines{"+13:34:Fel!", "+13:113:Minne"}));
 }
 
 } // namespace
